When a mergerfs daemon fails to bring up a mount in the test sandbox, mount_fuse() only says that mergerfs exited before mounting, or that it did not mount in time. Everything the daemon printed is thrown away, and so is its exit status, so a rejected option, a missing program and a crash all read the same. Please make both failure texts carry what the daemon printed, shortened if it is long, and make the early-exit text also say how the daemon ended. The existing wording should stay at the front, and successful mounts should still return an empty string.

mount_fuse() forks a child that becomes mergerfs, and then the parent polls until the mount appears, the child ends or the time runs out. Before exec, the child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO. That keeps test output quiet, but it also discards the one place where mergerfs explains why it refuses to mount.

The second loss is in the parent. When waitpid() returns the child's pid, the local variable status holds the complete wait status, yet the returned text is just "mergerfs exited before mounting " plus the mount point. Nothing reads status. The timeout text has the same weakness: it names the mount point and the 10 s limit, but not anything the daemon said while it was failing to mount.

Take a case where execlp() cannot find mergerfs and the mount point is /tmp/second. The child reaches _exit(127), and the caller gets "mergerfs exited before mounting /tmp/second". If mergerfs instead starts, prints "bad option" with a newline and exits with status 1, the caller gets exactly the same string. A person reading the failure then has to run the daemon by hand to tell these two apart.

With the change, the first case returns "mergerfs exited before mounting /tmp/second: exit status 127 (mergerfs did not start); it printed nothing". The second returns the same beginning followed by ": exit status 1; it printed:", a newline and "bad option". The old sentence stays at the front, so anyone who recognises it still does, and the new information follows it.

The output needs somewhere to go, and a pipe is the obvious candidate. However, a successful daemon lives long after mount_fuse() returns. If the parent closed the read end, a later message from mergerfs would raise SIGPIPE, and if the parent kept it open without reading, a full pipe would block the daemon. A regular file avoids both problems, but a named one would appear in a directory that the tests themselves use. An anonymous file from memfd_create() has no path and vanishes once its last descriptor is closed, so I choose that. Its cost is that later output from a running daemon stays in memory, which should be small for a daemon in the foreground without debug options.

Descriptor lifetime also matters, because the function can leave on a failed fork, on success, on an early exit and on a timeout. I put the descriptor in a small class, DaemonOutput, whose destructor closes it, so none of those returns needs its own close(). The parent's copy is created with MFD_CLOEXEC, while dup2() gives the child's stdout and stderr copies without that flag, so exactly those two survive into mergerfs.

Reading needs one precaution. After fork() and dup2(), the parent and the daemon share one open file description, and therefore one file offset. In the timeout case the daemon is still running and may still be writing, so an lseek() and read() in the parent would move the position at which the daemon writes next. pread() takes its own offset and leaves the shared one alone. The same sharing works in our favour between stdout and stderr, since both advance one offset and do not overwrite each other.

A daemon could print a great deal, for example a full usage text, so the quotation is limited to the last 2048 bytes. I keep the end rather than the beginning because a program that gives up usually states the reason last. For 5000 bytes of output, reading starts at offset 2952 and the text says that it shows the end. Trailing spaces and newlines are removed. Output that consists only of these counts as nothing printed, because find_last_not_of() then returns npos, and npos + 1 is 0, which erases the whole string.

memfd_create() can fail, for instance when descriptors run out. That must not turn a working mount into a failing one, so the child then falls back to /dev/null as it does today, and a failure text says that the output was not captured. This differs on purpose from "it printed nothing", which would be a false claim about the daemon in that situation.

For the wait status I distinguish two forms. waitpid() is called with WNOHANG only, so it reports a child that exited or one that a signal killed, never a stopped one. A signal gives, for example, "killed by signal 9 (Killed)". Status 127 gets a remark, because the child block uses it when exec fails. The dynamic loader also ends a program with 127 when a shared library is missing, so the remark says that mergerfs did not start, which holds in both cases, and not that exec failed. The number becomes the constant kNotStarted, so that the _exit() call and the text cannot drift apart.

I considered printing strerror(errno) in the child after a failed execlp(), since that would name the precise cause. The child of a possibly multithreaded test process should stay with async-signal-safe calls before exec, though, and strerror() is not one of them. The status remark conveys the essential part without that risk, so the child only gains calls of the kind it already makes, namely open() and dup2().

Callers should need no adjustment: the tests I know of compare the result of mount_fuse() with "", and a successful mount still returns that. A test for the new behaviour can point PATH at an empty directory, call mount_fuse(), and check that the result contains the old sentence, "exit status 127" and "it printed nothing". Putting a small script named mergerfs first in PATH, one that prints a line to stderr and exits with 1, would pin down the quoted output, and a script that prints more than 2048 bytes would pin down the shortening.

@@ -3,7 +3,8 @@
  * over /tmp and each volume, an /etc/mtab where none exists, the backing tree with per-volume
  * links and tag databases, the FIFO and, if asked, a mergerfs mount. start() must run before
  * anything uses these paths. mount_fuse() records each daemon and mount point, so the destructor
- * can unmount them in reverse order and reap the daemons. The free helpers create databases,
+ * can unmount them in reverse order and reap the daemons; when a mount does not come up, the
+ * text it returns quotes what the daemon printed. The free helpers create databases,
  * write, read and snapshot files for the tests.
  */
 #include "sandbox.h"
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +45,64 @@
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The exit status of a child that could not become mergerfs. The dynamic loader uses the same one
+// when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+// How a daemon ended, from the status waitpid() gave for it.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == kNotStarted ? " (mergerfs did not start)" : "");
+}
+
+// A failure text quotes at most this many bytes of a daemon's output, taken from the end, where
+// the reason for giving up usually stands.
+constexpr off_t kQuotedBytes = 2048;
+
+// Collects what one daemon prints in an anonymous memory file. Unlike a pipe, the file neither
+// fills up nor breaks when this object goes away, so a mounted daemon can go on printing.
+class DaemonOutput {
+ public:
+  DaemonOutput() : fd_(memfd_create("daemon-output", MFD_CLOEXEC)) {}
+  ~DaemonOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DaemonOutput(const DaemonOutput&) = delete;
+  DaemonOutput& operator=(const DaemonOutput&) = delete;
+
+  // Runs in the child before exec: sends stdout and stderr to the memory file, or to /dev/null
+  // when there is none.
+  void redirect() const {
+    const int out = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+    if (out < 0) return;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
+
+  // What the daemon has printed so far, worded as the end of a failure text.
+  std::string quoted() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "; its output was not captured";
+    const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The daemon shares the file offset and may still be writing; pread leaves it alone.
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // For blank output this is npos + 1, which is 0, and erases everything.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; it printed nothing";
+    return std::string("; it printed") + (from > 0 ? ", at the end" : "") + ":\n" + text;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether a file system is mounted at `dir`: it lies on another device than
 // its parent.
@@ -204,21 +264,18 @@
                                 const std::string& fsname) {
   if (!make_dirs(mount_point)) return errno_text("creating " + mount_point);
   const std::string options = "fsname=" + fsname + "," + kFuseOptions;
+  const DaemonOutput output;
   const pid_t pid = fork();
   if (pid < 0) return errno_text("fork");
   // Only the child runs this block. It either becomes mergerfs or exits with 127 when exec fails.
   if (pid == 0) {
     // The daemon dies with the test process, which ends the namespace.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    output.redirect();
     // -f keeps mergerfs in the foreground, so the forked pid stays the daemon's pid.
     execlp("mergerfs", "mergerfs", "-f", "-o", options.c_str(),
            backing.c_str(), mount_point.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The daemon and mount point are recorded before the wait, so the destructor cleans up even when
   // mounting fails.
@@ -230,11 +287,12 @@
     if (is_mounted(mount_point)) return "";
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return "mergerfs exited before mounting " + mount_point;
+      return "mergerfs exited before mounting " + mount_point + ": " + end_text(status) +
+             output.quoted();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "mergerfs did not mount " + mount_point + " within 10 s";
+  return "mergerfs did not mount " + mount_point + " within 10 s" + output.quoted();
 }
 
 void Sandbox::unmount_tag_fs() {
